The net histogram is hard to read for wide ranges. Its first bin starts at the lowest net rounded down, so nets from 3.5 to 47 get bins 3–8, 8–13 and so on, not 0–5, 5–10. Bin edges should be multiples of the bin width, even if that takes a wider bin to stay within the requested maximum. That maximum should hold for very wide ranges too, which today can exceed it; a maximum below two may count as two. A net that misses an edge only through floating-point rounding should be counted from that edge.

`NetHistogram` takes `from` as the floor of the lowest net and lays every bin out from there. At width 1 the edges are whole numbers and nobody minds. As soon as a wider bin is chosen, the edges carry the offset of the lowest net. The comment in the function describes the case itself: nets from 3.5 to 47 start at 3 and get nine bins of width 5. The edges are therefore 3, 8, 13 and so on up to 48, and they shift whenever the weakest student's net, rounded down, changes. Two tests with the same width are then awkward to compare.

The width is also picked from a fixed list that ends at 1000. If no listed width satisfies `span / w <= maxBins`, the loop simply runs out with `width` at 1000, and `count` is whatever the span needs. Nets from -30000 to 100 have a span of 30101, which gives 31 bins although the default maximum is 20. Such nets need a very harsh deduction for wrong answers, so this is rare, but the limit is a parameter and should hold for whatever range arrives.

The third weakness lies in the counting. The index is the floor of `(v - from) / width` with no tolerance. A net of 14.999999999999998 is the double just below 15, and it falls in the bin 14–15, although anyone reading the figure would call it 15. Nets and totals built from thirds can probably produce such values when they are added. The histogram is drawn for totals as well as for single tests, so I want this settled in the function that assigns the bins.

I number the bins from 0 instead of from the lowest net. `BinNumber` divides the net by the width, adds a slack of 1e-9 of a bin, and takes the floor, so bin k starts at k times the width and negative nets get negative numbers. Because both the layout and the counting go through this one function, they cannot disagree about an edge. That also makes the `std::clamp` unnecessary: the function never decreases as the net grows, so a net between the lowest and the highest always gets a number between theirs.

Rounding `from` down to a multiple of the width after the existing loop would be a smaller change, but it is not enough. Moving the start down can add a bin, so a width accepted on the span alone may end up over the limit. `FitBins` therefore counts the aligned bins for each candidate width and accepts the first one that fits. Nets from 3 to 42 show the difference. Today width 2 passes with exactly 20 bins starting at 3, whereas aligned bins of width 2 would number 21, so width 5 is taken and gives 9 bins from 0 to 45.

The candidates follow the same 1, 2, 5 pattern as the present list, but go on through further powers of ten. With finite nets the search always ends, because a large enough width leaves at most two bins. It can be two and not one because 0 is always an edge, and nets on both sides of it need a bin each. A limit of 1 could then never be met, so `FitBins` treats any maximum below two as two. The callers I know of in the program pass only the nets and use the default of 20, so they do not meet this case.

For the 3.5 to 47 example, width 1 needs 45 bins, width 2 needs 23, and width 5 needs 10, which run from 0 to 50. For -30000 to 100, width 1000 still needs 31 bins, so width 2000 is taken and gives 16 bins from -30000 to 2000. For nets 12 and 14.999999999999998, the present lines make three bins from 12 to 15 and count the second net in 14–15. The new ones make four bins and count it in 15–16.

Ranges that already fit at width 1 keep their bins, apart from nets within the slack of an edge, because the floor of the lowest net and the floor of the highest plus one are multiples of 1 anyway. The filling of `bins` stays as it is, since `from`, `width` and `count` keep their meaning. The painter also receives the mean; it probably places it between the first and last edge, and the bins still span the nets up to the slack.

A test should pin the first edge, the last edge and the number of bins for 3.5 to 47, and for a range with negative nets. It should check that 3 to 42 moves to width 5, that the very wide range stays within 20 bins, and that the net just under 15 is counted from 15. In each case the counts should add up to the number of nets.

@@ -1,6 +1,7 @@
 /*
  * Computes one test's statistics from its scored students' nets and from sums gathered in one
- * pass: the net summary, item-rest correlation, KR-20 reliability and a net histogram.
+ * pass: the net summary, item-rest correlation, KR-20 reliability and a net histogram with its
+ * bin edges at multiples of the bin width.
  */
 #include "scoring/test_statistics.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace varmok {
+
+namespace {
+
+// A net less than this share of a bin below an edge counts as on it: a net of 15 that rounding
+// left at 14.999999999999998 belongs to the bin that starts at 15.
+constexpr double kEdgeSlack = 1e-9;
+
+// The number of the bin holding `net`, bins of `width` being numbered from 0: bin k starts at
+// k * width, and negative nets have negative numbers.
+double BinNumber(double net, double width) { return std::floor(net / width + kEdgeSlack); }
+
+// Neighbouring bins of one width, the first by its number.
+struct BinRange {
+    double width;
+    double first;
+    int count;
+};
+
+// The bins from `lo` to `hi` at the smallest width of 1, 2, 5, 10, 20, 50 and so on that needs
+// at most `maxBins` of them.
+BinRange FitBins(double lo, double hi, int maxBins) {
+    // 0 is always an edge, so nets on both sides of it need two bins at any width.
+    const int most = std::max(2, maxBins);
+    for (double power = 1;; power *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double width = step * power;
+            const double first = BinNumber(lo, width);
+            const double count = BinNumber(hi, width) - first + 1;
+            if (count <= most) return {width, first, static_cast<int>(count)};
+        }
+    }
+}
+
+}  // namespace
 
 NetSummary SummarizeNets(const std::vector<double>& nets) {
     if (nets.empty()) return {kNoValue, kNoValue, kNoValue};
@@ -62,20 +97,15 @@
 std::vector<HistogramBin> NetHistogram(const std::vector<double>& nets, int maxBins) {
     if (nets.empty()) return {};
     const auto [lo, hi] = std::minmax_element(nets.begin(), nets.end());
-    const double from = std::floor(*lo);
-    const double span = std::floor(*hi) + 1 - from;
-    double width = 1;
-    // The smallest listed width giving at most maxBins bins is used: nets 3.5 to 47 start at 3
-    // with span 45, and width 5 gives 9 bins.
-    for (const double w : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-        width = w;
-        if (span / w <= maxBins) break;
-    }
-    const int count = std::max(1, static_cast<int>(std::ceil(span / width)));
+    // Nets 3.5 to 47 with at most 20 bins: width 2 would need 23, so width 5 is used and gives
+    // 10 bins from 0 to 50.
+    const auto [width, first, count] = FitBins(*lo, *hi, maxBins);
+    const double from = first * width;
     std::vector<HistogramBin> bins;
     for (int k = 0; k < count; ++k) bins.push_back({from + k * width, from + (k + 1) * width, 0});
     for (const double v : nets) {
-        const int k = std::clamp(static_cast<int>(std::floor((v - from) / width)), 0, count - 1);
+        // Never below 0 or past the last bin: lo and hi were numbered the same way.
+        const double k = BinNumber(v, width) - first;
         ++bins[static_cast<std::size_t>(k)].count;
     }
     return bins;
